In the catalogue exports test, the check that a C argument fits its wire parameter is written out twice, once for the send side and once for the return side. The two copies differ only in which index and which accessors of the wire list they use. A later change to the rule could reach one side and miss the other, and the test would still look complete. State the rule once, applied to both sides with the same strictness as today. A failed check should also name the side it concerns, and the meaning of a width of 0 should be explained.

For each argument of an export, the loop takes `width` from `WidthOf(parameter.code)` and then runs two blocks. The first handles `sendIndex` with `GetSendCount` and `GetSendSize`, the second handles `returnIndex` with `GetReturnCount` and `GetReturnSize`. Both have the same shape: skip a negative index, assert that the index is below the count, and compare the wire size with `width` unless `width` is 0. That is one rule in two copies, and nothing makes a change to one copy reach the other.

What differs between the copies is pure data: the index member of `ExportParameter` and two const accessors of `CParameterList`. I can therefore describe a side as a small struct of pointers to members, put the send and return sides in a constant table, and loop over that table inside the existing parameter loop. The accessors have matching signatures on both sides: the counts return `uint8_t`, and the sizes take a `size_t` and return `uint32_t`. Neither side needs an adapter.

The obvious alternative is a helper function that receives the index, the count and the size. I decide against it for two reasons. An `ASSERT_LT` inside a helper returns only from that helper, so the test would carry on after an index out of range unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The caller would also have to compute the size before the index is checked, so an index of -1 would be converted to `size_t` and passed to the accessor. The parameter list documents a result of 0 for such an index, but I prefer not to lean on that. With the loop in the test body, the assertion still ends the test, and the size is read only after the index has passed.

Take an argument with code `f32`, `sendIndex` 1 and `returnIndex` -1, on a command with two send parameters, the second of them 4 bytes wide. Today the first block finds 1 below 2 and compares 4 with 4, and the second block is skipped. With the table, the send row makes the same two comparisons, and the return row reads -1 and continues. Now take `*u16` with `sendIndex` -1 and `returnIndex` 0, where the return parameter is wrongly 4 bytes wide. `WidthOf` drops the star and gives 2, so the comparison of 4 with 2 fails in both forms.

One thing would get worse if I only merged the blocks. Today the line number of a failed expectation tells whether the send or the return side is wrong, but a shared expectation has a single line number. I therefore give each side a name and put it in a `SCOPED_TRACE`, after the skip and before the assertion. The `*u16` failure then carries "return" next to the parameter's name, which is clearer than a line number that has to be looked up.

The guard on `width` also deserves a word, because the condition `width != 0` does not explain itself. `WidthOf` returns 0 for any code that is not in its table, which includes the memory codes `in` and `buf`. Such a code says nothing about a length, so only the index can be checked. A short comment above `WidthOf` says this, and the shared rule keeps the guard exactly as it is.

The other details stay put. The send side comes first in the table, so the order of the checks is unchanged. `checked` still goes up once per parameter, not once per side, because the increment remains outside the inner loop. Since the test now names members of `CParameterList` directly, I include `command/parameter_list.h` rather than rely on the family headers to bring it in.

No new test case is needed, because this is itself a test and its coverage does not change. What it has to keep pinning down is that an index at or beyond the count is fatal, that a known width must equal the wire size on either side, and that an argument with both indexes set is checked on both sides. The table loop does all three, since `continue` skips only the side whose index is negative.

@@ -8,10 +8,13 @@
 
 #include "api/command_export.h"
 #include "api/families.h"
+#include "command/parameter_list.h"
 
 namespace kelcmd {
 namespace {
 
+// The bytes of the value a code stands for, passed directly or through a pointer ("*u16"); 0 for
+// any other code, such as the memory codes in and buf, which say nothing about a length.
 uint32_t WidthOf(std::string_view code) {
     if (code.starts_with('*')) code.remove_prefix(1);
     static const std::map<std::string_view, uint32_t> widths = {{"u8", 1},  {"u16", 2}, {"u32", 4},
@@ -19,6 +22,21 @@
     const auto found = widths.find(code);
     return found != widths.end() ? found->second : 0;
 }
+
+// One side of a command's wire list, and the index that ties an export's argument to it.
+struct WireSide {
+    const char* name;
+    int ExportParameter::*index;
+    uint8_t (CParameterList::*count)() const;
+    uint32_t (CParameterList::*size)(size_t index) const;
+};
+
+constexpr WireSide kWireSides[] = {
+    {"send", &ExportParameter::sendIndex, &CParameterList::GetSendCount,
+     &CParameterList::GetSendSize},
+    {"return", &ExportParameter::returnIndex, &CParameterList::GetReturnCount,
+     &CParameterList::GetReturnSize},
+};
 
 TEST(CatalogueExports, EveryArgumentFitsTheWireParameterItFills) {
     size_t checked = 0;
@@ -33,16 +51,13 @@
         for (const ExportParameter& parameter : entry.parameters) {
             SCOPED_TRACE(parameter.name);
             const uint32_t width = WidthOf(parameter.code);
-            if (parameter.sendIndex >= 0) {
-                ASSERT_LT(parameter.sendIndex, wire.GetSendCount());
+            for (const WireSide& side : kWireSides) {
+                const int index = parameter.*side.index;
+                if (index < 0) continue;  // the argument does not travel on this side
+                SCOPED_TRACE(side.name);
+                ASSERT_LT(index, (wire.*side.count)());
                 if (width != 0) {
-                    EXPECT_EQ(wire.GetSendSize(parameter.sendIndex), width);
-                }
-            }
-            if (parameter.returnIndex >= 0) {
-                ASSERT_LT(parameter.returnIndex, wire.GetReturnCount());
-                if (width != 0) {
-                    EXPECT_EQ(wire.GetReturnSize(parameter.returnIndex), width);
+                    EXPECT_EQ((wire.*side.size)(index), width);
                 }
             }
             ++checked;
